The code that asks git about repositories repeats itself, which makes it risky to change. Falling back to the plain path when its links cannot be resolved is written out twice. Git's answer about a repository is stored in two places, in a function that also walks up the folders and parses output. The constructor prepares the untranslated environment twice. Please simplify this so that these rules are each stated once and failure cases leave early. Results, message texts and what is remembered between questions must stay exactly as they are for callers.

The part that most needs work is `repositoryOf`. It finds the start folder, calls libgit2 and releases its buffer, looks in `git.known`, runs `rev-parse`, sorts failures into `outside` or `error`, parses two output lines and stores the result. One mutable `repository`, declared at the top, is shared by all of these steps. To see what is returned in a given case, a reader has to follow that variable through four exits.

The clearest cost is the storing. `git.known.insert(data, repository)` appears once in the failure branch and again at the end. Both are needed today, because a failed answer has to be remembered like a good one. But if someone adds another early return after the `rev-parse` call and forgets the insertion, git is asked again for every folder of that repository. Nothing would fail; the program would only get slower.

The two insertions exist because the function that asks git is also the one that remembers the answer. If one function returns a complete `Repository`, whether good or bad, its caller can store whatever comes back in one statement. So I move the `rev-parse` call and the reading of its answer into `reportedRepository`, which knows nothing of `known`. `repositoryOf` then does the lookup, and on a miss it returns the value it has just inserted. `QHash::insert` gives an iterator to the stored entry, so the return copies exactly what was remembered.

The libgit2 step deserves the same treatment. Today `discovered` and `data` describe one fact in two variables, and `data` is an empty string when `discovered` is false. A `std::optional<QString>` says this directly. In `repositoryDataOf` the buffer is declared, filled and disposed within a few lines, with one return after `git_buf_dispose`, so the buffer is released on success and on failure alike. I include `<optional>` directly, since this source now names the type itself.

The case where nothing is discovered must keep its present treatment. It returns a repository with `outside` set and does not touch `known`, because there is no data path to use as a key. I keep that exit in `repositoryOf` before the lookup. Storing it under an empty key would be wrong in principle, and using the start folder as a key would change what the hash holds, so I do neither.

Take a start folder `/srv/work/src` where libgit2 finds `/srv/work/.git/` and git answers `/srv/work`, a newline, `/srv/work/.git` and a newline. Today `lines.value(0)` becomes `top`, `lines.value(1)` becomes `gitDir`, and the result is stored under `/srv/work/.git/`. The new code reads the same two values and stores them under the same key. A second question from `/srv/work/doc` finds the same key and returns the stored entry without starting git, as it does now.

For a bare repository, libgit2 does find data, but git refuses `--show-toplevel` with words that contain `must be run in a work tree`. The present code sets `outside`, leaves `error` empty, stores this and returns it. `reportedRepository` keeps the same condition and the same two assignments, and the single insertion then stores the result. For any other failure, `error` still holds the text that `problem()` gives and is still remembered, including when git did not run at all and `found.ran` is false.

An empty top is the last special case. Today `outside` is set when `repository.top` is empty after a successful run. In the new function `outside` is assigned from `repository.top.isEmpty()`. On that path the field still has its default of false, so the assignment gives the same value as the conditional did.

The second repetition is the rule for resolving links. `realFolderOf` takes `canonicalFilePath()` and falls back to the absolute folder when that is empty; `repositoryOf` does the same with the top that git prints. These two belong together: `Repository::relative` checks that a file's real path starts with `top`, so both sides must be resolved by the same rule. I put the rule in `resolvedOrSame` in the anonymous namespace, which leaves the declared functions as they are.

For `realFolderOf`, suppose `/home/dev/link` leads to `/data/src`. The path `/home/dev/link/a.txt` gives `/data/src` now and afterwards. If `/gone` does not exist, `/gone/a.txt` has an empty canonical folder, so both versions return `/gone`. The helper must receive the absolute folder and not the raw argument, otherwise the fallback for a relative path would become relative. That is why `realFolderOf` still calls `absolutePath()` before it passes the value on.

The constructor has the third repetition. It reads the system environment and sets `LC_ALL` for `m_clean`, then reads and sets both again for `inherited` inside the hook branch. I build `inherited` first and copy it into `m_clean` before taking out `localVariables`. The hook query must still run with the inherited variables, since these tell git which repository the hook belongs to, so it keeps using `inherited`. The order matters only if `localVariables` contained `LC_ALL` or `LANGUAGE`. Its last entries are git's own variables, but the whole list has to be checked for that.

One detail does differ for that child process: `LANGUAGE` is now taken out of `inherited` as well. With `LC_ALL` set to `C` it should have no effect on messages anyway, and only the exit status and the standard output of this `rev-parse` are used, the latter being a path. The nested conditions become two early returns. I also leave `QString::fromUtf8(own.out).trimmed()` alone, although `repositoryOf` decodes its paths with `Paths::decode`. Changing that could alter results for unusual path names, which is a separate question.

`GitRun::problem` has a smaller form of the same awkwardness: it overwrites `text` with a substitute and then returns it. Returning git's own words as soon as there are any leaves the substitute as a single expression. Standard error of `fatal: bad revision` still gives `bad revision`. Empty standard error with exit status 128 still gives `git failed (exit status 128)`, and with `ran` false it gives `git could not be run`. The translation context and source strings must not change, or existing translations would stop matching.

Tests should pin down behaviour, not the new helpers. Useful cases are two folders of one repository leaving one entry in `known`, a bare repository being `outside` with an empty `error` and still being remembered, and a folder outside any repository leaving `known` empty. A file reached through a linked folder should yield the right relative path. For the constructor, a process started with `GIT_INDEX_FILE` set inside a repository should still have that index used for its own repository and for no other.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <git2.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,15 +39,20 @@
         u"GIT_DISCOVERY_ACROSS_FILESYSTEM"_s,
 };
 
+// The path with its links resolved, or the path as it stands where it does not exist.
+QString resolvedOrSame(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 } // namespace
 
 namespace GitAccess {
 
 QString realFolderOf(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absolutePath() : folder;
+    return resolvedOrSame(QFileInfo(path).absolutePath());
 }
 
 QString realPathOf(const QString &path)
@@ -66,37 +73,36 @@
     QString text = QString::fromUtf8(err).trimmed();
     if (text.startsWith(u"fatal: "_s))
         text = text.sliced(7);
-    if (text.isEmpty()) {
-        text = ran ? QCoreApplication::translate("GitState", "git failed (exit status %1)").arg(exitCode)
-                   : QCoreApplication::translate("GitState", "git could not be run");
-    }
-    return text;
+    if (!text.isEmpty())
+        return text;
+    return ran ? QCoreApplication::translate("GitState", "git failed (exit status %1)").arg(exitCode)
+               : QCoreApplication::translate("GitState", "git could not be run");
 }
 
 Git::Git() : m_program(QStandardPaths::findExecutable(u"git"_s))
 {
     if (m_program.isEmpty())
         return;
-    m_clean = QProcessEnvironment::systemEnvironment();
+    // The environment as this process has it, but with git's messages untranslated.
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(u"LC_ALL"_s, u"C"_s);
+    inherited.remove(u"LANGUAGE"_s);
+    m_clean = inherited;
     for (const QString &name : localVariables)
         m_clean.remove(name);
-    m_clean.insert(u"LC_ALL"_s, u"C"_s);
-    m_clean.remove(u"LANGUAGE"_s);
     m_clean.insert(u"GIT_TERMINAL_PROMPT"_s, u"0"_s);
     m_clean.insert(u"GIT_OPTIONAL_LOCKS"_s, u"0"_s);
     m_clean.insert(u"GIT_LITERAL_PATHSPECS"_s, u"0"_s);
     // In a hook, git hands over the index the commit will be made from; it is the one that
     // counts for the hook's own repository.
     const QString index = qEnvironmentVariable("GIT_INDEX_FILE");
-    if (!index.isEmpty()) {
-        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
-        inherited.insert(u"LC_ALL"_s, u"C"_s);
-        const GitRun own = run(QDir::currentPath(), {u"rev-parse"_s, u"--absolute-git-dir"_s}, inherited);
-        if (own.ok()) {
-            m_hookGitDir = QString::fromUtf8(own.out).trimmed();
-            m_hookIndex = QDir::current().absoluteFilePath(index);
-        }
-    }
+    if (index.isEmpty())
+        return;
+    const GitRun own = run(QDir::currentPath(), {u"rev-parse"_s, u"--absolute-git-dir"_s}, inherited);
+    if (!own.ok())
+        return;
+    m_hookGitDir = QString::fromUtf8(own.out).trimmed();
+    m_hookIndex = QDir::current().absoluteFilePath(index);
 }
 
 QProcessEnvironment Git::environmentFor(const QString &gitDir, bool literalPaths) const
@@ -139,25 +145,25 @@
     return result;
 }
 
-Repository repositoryOf(const Git &git, const QString &folder)
+namespace {
+
+// Where libgit2 finds the data of the repository holding the folder; nothing outside of one.
+std::optional<QString> repositoryDataOf(const QString &folder)
+{
+    ensureLibrary();
+    std::optional<QString> data;
+    git_buf buffer = GIT_BUF_INIT;
+    if (git_repository_discover(&buffer, Paths::encode(folder).constData(), 0, nullptr) == 0)
+        data = Paths::decode(QByteArray(buffer.ptr, qsizetype(buffer.size)));
+    git_buf_dispose(&buffer);
+    return data;
+}
+
+// The repository holding the folder, as the git program reports it when asked.
+Repository reportedRepository(const Git &git, const QString &folder)
 {
     Repository repository;
-    const QString start = existingFolderOf(folder);
-    // Finding a repository's data is a cheap walk up the folders: folders that lead to the same
-    // data share git's answer, so git is asked once per repository and not once per folder. Where
-    // no repository's data is found above the folder, git finds none either.
-    ensureLibrary();
-    git_buf buffer = GIT_BUF_INIT;
-    const bool discovered = git_repository_discover(&buffer, Paths::encode(start).constData(), 0, nullptr) == 0;
-    const QString data = discovered ? Paths::decode(QByteArray(buffer.ptr, qsizetype(buffer.size))) : QString();
-    git_buf_dispose(&buffer);
-    if (!discovered) {
-        repository.outside = true;
-        return repository;
-    }
-    if (const auto found = git.known.constFind(data); found != git.known.cend())
-        return *found;
-    const GitRun found = git.run(start, {u"rev-parse"_s, u"--show-toplevel"_s, u"--absolute-git-dir"_s}, git.environmentFor({}));
+    const GitRun found = git.run(folder, {u"rev-parse"_s, u"--show-toplevel"_s, u"--absolute-git-dir"_s}, git.environmentFor({}));
     if (!found.ok()) {
         const QString problem = found.problem();
         // Not in a repository, or in one without a working folder (bare, or inside .git).
@@ -165,18 +171,32 @@
             repository.outside = true;
         else
             repository.error = problem;
-        git.known.insert(data, repository);
         return repository;
     }
     const QList<QByteArray> lines = found.out.split('\n');
-    const QString top = Paths::decode(lines.value(0));
-    const QString canonical = QFileInfo(top).canonicalFilePath();
-    repository.top = canonical.isEmpty() ? top : canonical;
+    repository.top = resolvedOrSame(Paths::decode(lines.value(0)));
     repository.gitDir = Paths::decode(lines.value(1));
-    if (repository.top.isEmpty())
-        repository.outside = true;
-    git.known.insert(data, repository);
+    repository.outside = repository.top.isEmpty();
     return repository;
+}
+
+} // namespace
+
+Repository repositoryOf(const Git &git, const QString &folder)
+{
+    const QString start = existingFolderOf(folder);
+    // Finding a repository's data is a cheap walk up the folders: folders that lead to the same
+    // data share git's answer, so git is asked once per repository and not once per folder. Where
+    // no repository's data is found above the folder, git finds none either.
+    const std::optional<QString> data = repositoryDataOf(start);
+    if (!data) {
+        Repository none;
+        none.outside = true;
+        return none;
+    }
+    if (const auto found = git.known.constFind(*data); found != git.known.cend())
+        return *found;
+    return *git.known.insert(*data, reportedRepository(git, start));
 }
 
 QByteArray joinedWithNul(const QByteArrayList &items)
